When a user edits a characteristic that a weapon profile does not carry, for example an "AP" value on a weapon that has no "AP" entry, the simulation panel ignores the edit. Only edits of characteristics already present on the profile reach the weapons that are simulated. The simulated damage then rests on different values from the ones the user entered, with no sign that an edit was dropped. The simulated weapons should also carry such edits, marked as modified. Edits of existing characteristics, null edits and the weapons' own profiles should behave as they do today.

The snapshot for the simulation panel is built in `_updateMonteCarloData`. For each chosen profile, it walks `profile->characteristics` and looks up an edit under the profile key, "::" and the characteristic's name. A non-null edit produces a new `Characteristic` with `isModified` set, and anything else is appended as it is. The loop is driven by what the profile already has, so an entry in `_editedValues` whose name matches none of those characteristics is never looked at. The edit is dropped silently.

That matters because the edit is still held and is used elsewhere. `monteCarloInputs` passes `_editedValues` along with the profiles, and the panel's summary table takes the held edit first and falls back to the profile's characteristic only when there is none. So the table can show a value that the simulated weapon does not have. `saveCharacteristicEdit` takes a free characteristic name and is documented to keep any accepted value that differs from the profile's own, so an edit for an absent characteristic can probably be saved through the normal dialog. I still have to check that path, but the snapshot should honour whatever `_editedValues` holds.

Take a profile with the key "K" that carries "A" with "2" and "S" with "4", and let the edits be "K::S" to "6" and "K::AP" to "-1". The present loop yields "A" with "2" and a modified "S" with "6", and "AP" does not appear. With the new code the copy has the same two entries followed by a modified "AP" with "-1". If the edit of "AP" is a null string, the result is the same as today, because a null text counts as no edit.

I keep the existing loop for characteristics that are present, since it preserves their order and their `typeId`. After it, a second step adds the edits that found no counterpart. The alternative is to test a fixed list of names such as "A", "S", "AP" and "D", but this function has no such list, and a fixed list would miss any other name that can be edited. Scanning `_editedValues` by the prefix covers any name without tying the snapshot to the calculator's columns. The scan runs once per chosen profile over what should be a small hash, so its cost is negligible.

Matching by prefix needs some care. If one profile key is "K" and another is "K::B", the edit "K::B::AP" also starts with "K::", and a plain prefix test would give the first weapon a characteristic called "B::AP". I therefore skip any remaining name that contains "::", because such an edit belongs to the longer key. An empty remaining name is skipped too, since it names no characteristic.

`QHash` iteration has no fixed order, so appending straight from the scan could order the added entries differently from one session to the next. I sort the names first, which means edits of "D" and "AP" always arrive as "AP", then "D". The added entries have an empty `typeId`, because there is no source characteristic to take one from. The check for an existing name tolerates null entries in the list, just as the loop does.

Both branches now create the same kind of object, so I move its construction into a small helper in an anonymous namespace, next to the function that finds the unmatched names. Neither needs a declaration in the header. The additions go into the new list that is passed to `copyWith`, so the source profile keeps its own list unchanged. `copies` and `originalKeys` still receive one entry each per non-null profile, and their alignment holds. The comment at the top of the file should mention the wider rule.

A test should open the panel with an edit for a characteristic that the weapon lacks, then check that the copy in `weaponProfiles` has it with the edited value and `isModified` set, while the source profile's list is unchanged. Further cases should pin down that a null edit adds nothing, that two added names come out sorted, and that an edit under a longer key with the same beginning stays off the shorter key's weapon.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the snapshot of weapons, modifiers and target that the simulation panel runs
  * against. _openMonteCarloDetail stores the target and calls _updateMonteCarloData, which copies
- * the selected weapon modes with their edited values applied and records the current modifiers.
+ * the selected weapon modes with their edited values applied, including edits of characteristics
+ * that a weapon does not carry itself, and records the current modifiers.
  * closeMonteCarloDetail clears the snapshot, and monteCarloInputs hands it out only while all four
  * parts are set. Counters in m_monteCarloIdentity are renewed on each change, so a consumer can
  * tell a new snapshot from an old one.
@@ -9,6 +10,43 @@
 #include "view_models/mathhammer_screen_state.h"
 
 #include "platform/notifier.h"
+
+#include <algorithm>
+
+namespace {
+
+std::shared_ptr<Characteristic> makeEditedCharacteristic(const QString& name, const QString& typeId,
+                                                         const QString& value) {
+    auto edited = std::make_shared<Characteristic>();
+    edited->name = name;
+    edited->typeId = typeId;
+    edited->value = value;
+    edited->isModified = true;
+    return edited;
+}
+
+// The names edited under `editPrefix` that none of the characteristics has. Null edits do not
+// count. Sorted, because the order of a QHash is not fixed.
+QStringList editedNamesWithoutCharacteristic(const QHash<QString, QString>& editedValues, const QString& editPrefix,
+                                             const CharacteristicList& characteristics) {
+    QStringList names;
+    for (auto it = editedValues.constBegin(); it != editedValues.constEnd(); ++it) {
+        if (it.value().isNull() || !it.key().startsWith(editPrefix))
+            continue;
+        const QString name = it.key().mid(editPrefix.size());
+        // A further "::" means that the edit belongs to a longer profile key with the same start.
+        if (name.isEmpty() || name.contains(QStringLiteral("::")))
+            continue;
+        const bool carried = std::any_of(characteristics.cbegin(), characteristics.cend(),
+                                         [&name](const auto& c) { return c && c->name == name; });
+        if (!carried)
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Opening, feeding and closing the simulation result panel.
 
@@ -94,25 +132,26 @@
         if (!profile)
             continue;
         const QString key = _getProfileKey(*profile);
+        const QString editPrefix = key + QStringLiteral("::");
         CharacteristicList characteristics;
         characteristics.reserve(profile->characteristics.size());
         for (const auto& c : profile->characteristics) {
             // Edits are keyed by the profile key, "::" and the characteristic name. A null edit
             // keeps the original characteristic.
-            const auto edit = c ? _editedValues.constFind(key + QStringLiteral("::") + c->name) : _editedValues.constEnd();
+            const auto edit = c ? _editedValues.constFind(editPrefix + c->name) : _editedValues.constEnd();
             if (c && edit != _editedValues.constEnd() && !edit->isNull()) {
                 // The edited value goes into a new characteristic marked isModified, so the
                 // original characteristic object is left as it was.
-                auto edited = std::make_shared<Characteristic>();
-                edited->name = c->name;
-                edited->typeId = c->typeId;
-                edited->value = *edit;
-                edited->isModified = true;
-                characteristics.append(edited);
+                characteristics.append(makeEditedCharacteristic(c->name, c->typeId, *edit));
             } else {
                 characteristics.append(c);
             }
         }
+        // Edits of characteristics the profile does not carry are added behind its own ones.
+        const QStringList addedNames =
+            editedNamesWithoutCharacteristic(_editedValues, editPrefix, profile->characteristics);
+        for (const QString& name : addedNames)
+            characteristics.append(makeEditedCharacteristic(name, QString(), _editedValues.value(editPrefix + name)));
         Profile::Changes changes;
         changes.characteristics = characteristics;
         copies.append(profile->copyWith(changes));
